The cube benchmark puts its corner face so far out that the absent-face adjustment uses up its builds without bringing the face onto the solid. The usual case, where a face appears after a few steps and the adjustment can finish early, is not measured on the cube. Add that case, and have the cube results report how many faces stay absent and where the corner face ends. The existing benchmark keeps its name and table.

BM_ApplyCubePlusCornerAdjusted fills six cube faces at distance 1 and the face (1 1 1) at distance 5, then calls applyEditorFaces with autoAdjust set to 1. The cell is cubic, so the cube's corner lies at the square root of 3, about 1.73, along that normal. The adjustment moves an absent face in by 0.05 per build and makes at most 50 builds, so a face that starts at 5 gets no closer than about 2.5. It is still outside the cube at the end, and the benchmark measures only an adjustment that runs to its limit.

A face at distance 2 covers the other outcome. Six steps of 0.05 bring it to about 1.70, just below 1.73, so it then cuts the corner and has a polygon on the solid. The adjustment probably stops as soon as no face is absent; its loop lives in the engine, so I take that from its documented behaviour. If it does stop, this run costs a handful of builds instead of 50, and a regression in the early finish shows up as time. With the present table such a regression cannot show, because the limit is always reached.

The two cases differ in one text, so I move the body into applyCubePlusCorner, which takes the corner distance, and keep two thin benchmark functions. Registering the distance as a benchmark argument would be shorter, but Google Benchmark appends arguments to the reported name, and anyone comparing results by name would lose BM_ApplyCubePlusCornerAdjusted. Separate functions keep that name and its distance of 5, and the new case gets a name of its own.

Time alone does not say which outcome a run had, so both cases also report two counters. "absent" is the engine's absentCount, and "corner" is planeWorkDistance[6], the distance the solid was built from for the seventh face, which is table row 7. I expect 1 absent with the corner near 2.5 for the far table, and 0 absent with the corner near 1.70 for the near one. Both are read after the loop from the engine state, so the timed section gains no work and the grid can stay local to each iteration.

The near case does less work per iteration, so the overhead of PauseTiming and ResumeTiming is a larger share of its time. That is acceptable for comparing the benchmark with itself, but the ratio of the two cube times should not be read as an exact ratio of builds. The counters are the thing to check on a first run: an absent count of 0 for the near face confirms that the table does what its comment says. The comment at the top of the source describes a single far corner face, so it has to mention both cases.

@@ -1,7 +1,8 @@
 // A BFDH run from enumeration to the built solid, and recomputations of the face table with
-// the absent-face adjustment: a cube with a far corner face, and the BFDH habit of a platy
-// triclinic cell (about 425 faces, most absent at first), end to end. The platy table's 50
-// builds are set against 50 single builds of its solid in the same run.
+// the absent-face adjustment: a cube with a corner face, once too far out to reach the solid
+// and once a few steps from it, and the BFDH habit of a platy triclinic cell (about 425 faces,
+// most absent at first), end to end. The platy table's 50 builds are set against 50 single
+// builds of its solid in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,7 +31,10 @@
 }
 BENCHMARK(BM_BFDHTriclinicMaxIndex6)->Unit(benchmark::kMillisecond);
 
-void BM_ApplyCubePlusCornerAdjusted(benchmark::State& state) {
+// A cube with D = 1 and the face (1 1 1) at cornerDistance, a text as typed into the table.
+// The cube's corner lies at D = sqrt(3), about 1.73: the face is on the solid once the
+// adjustment has pulled it in below that.
+void applyCubePlusCorner(benchmark::State& state, const char* cornerDistance) {
     mBFDHQV4::resetEngine();
     links::resetLinks();
     for (auto _ : state) {
@@ -40,13 +44,28 @@
                                   {"0", "-1", "0"}, {"0", "0", "1"},  {"0", "0", "-1"},
                                   {"1", "1", "1"}};
         for (int r = 0; r < 7; ++r)
-            grid.setFace(r + 1, rows[r][0], rows[r][1], rows[r][2], r < 6 ? "1" : "5");
+            grid.setFace(r + 1, rows[r][0], rows[r][1], rows[r][2], r < 6 ? "1" : cornerDistance);
         mBFDHQV4::CellArray cell{5, 5, 5, 90, 90, 90};
         state.ResumeTiming();
         mBFDHQV4::applyEditorFaces(cell, grid, 1);
     }
+    // Whether the corner face came onto the solid, and the distance it was last built at.
+    const auto& e = mBFDHQV4::engine();
+    state.counters["absent"] = e.absentCount;
+    state.counters["corner"] = e.planeWorkDistance[6];
+}
+
+// Too far out: the adjustment makes all its builds and the face stays absent.
+void BM_ApplyCubePlusCornerAdjusted(benchmark::State& state) {
+    applyCubePlusCorner(state, "5");
 }
 BENCHMARK(BM_ApplyCubePlusCornerAdjusted)->Unit(benchmark::kMillisecond);
+
+// Six steps of 0.05 away: the face comes onto the solid long before the last build allowed.
+void BM_ApplyCubePlusNearCornerAdjusted(benchmark::State& state) {
+    applyCubePlusCorner(state, "2");
+}
+BENCHMARK(BM_ApplyCubePlusNearCornerAdjusted)->Unit(benchmark::kMillisecond);
 
 // The platy table's 50 builds of the automatic adjustment, end to end; beside them, as their
 // bound, 50 times one build of the solid of the table as given, and the ratio of the two.
